The insert-image benchmarks can report a time for a run that never finished. When waiting for the list or the picture reaches the 30-second limit, the run is still timed like a good one, and the checks after the loop look only at the final state, so an earlier success hides it. Test files that cannot be written go unnoticed too and surface as long waits with a misleading message. Such a benchmark should end as an error that says what went wrong, without waiting for input that was never made. Successful runs should be measured as before.

The weak point is `RunUntil`. Its loop ends either because `done()` holds or because `limit.elapsed()` has reached 30000, and it returns the same thing in both cases: the longest turn as a `double`. The caller cannot tell a finished wait from an abandoned one, so both benchmarks carry on as if the wait had succeeded.

The preview benchmark shows the consequence best. Suppose the first iteration shows the photograph and a later one never finishes reading. Today the wait gives up after 30000 ms, the frame is repainted, and `SetIterationTime` records about 30 seconds. The check after the loop asks whether `Picture1()` holds a picture of 4000 x 3000 pixels. If the unfinished read leaves the earlier picture in place, as it probably does, the check passes and the 30 seconds are averaged in with the good iterations.

The listing benchmark has the same hole. The variable `listed` is overwritten in each iteration and compared with `kFiles` only after the loop. If one iteration times out with 9000 entries and the last one reaches 10000, then `listed` ends at 10000 and nothing is reported. The wait before the timer starts, which lets the opening folder settle, also discards its outcome.

The second cause is the input itself. `bench_support::WriteBytes` returns false when a write fails, but `FolderOfManyFiles` ignores that. With a single file missing, the folder holds 9999 entries, `ListCount() == kFiles` can never hold, and every iteration waits its full 30 seconds before the generic message about the folder appears. `LargeJpeg` likewise ignores the result of `image.save` and returns the path whether or not a picture is there.

So I want `RunUntil` to return a `bool` and to take the stall as a reference that it raises. I considered keeping the `double` and returning a negative number on timeout, but that value would flow straight into `std::max` at a caller that forgot to test it, and the mistake would be silent again. Asking `done()` once more after each call would also work, but it repeats every condition. Two waits have no interest in the stall, and a short overload without that parameter serves the one that only waits for the opening folder.

The order of the tests inside the loop matters at the boundary. I ask `done()` first and look at the clock only when it does not hold. A condition fulfilled by the last turn therefore counts as success, even when that turn crosses the limit. The limit stays at 30000 ms, now under the name `kWaitLimitMs`. It bounds the wait between turns and does not interrupt a single long turn, which is also how the present loop behaves.

Both benchmarks change the folder and then wait for a known number of files, so I put that into one helper, `ListFolder`. It times the `SetPath` call as the first candidate for the stall, just as the listing benchmark does by hand. It also looks at the `PathError` that `FolderList::SetPath` returns. A refused folder leaves the list as it was, so waiting for the new count would be pointless, and the helper returns false at once.

For input that cannot be made, an empty path is the simplest signal, since both functions already return a `QString`. The results live in function-level statics, so a failure is remembered and a repetition does not try to write ten thousand files again. Each repetition then calls `SkipWithError` and returns before it builds a `Program`. If the photograph cannot be saved, the present code waits 30 seconds for a listing of one file, probably selects an invalid index, and finally says that the photograph was not shown. The new code says immediately that it could not be saved.

`QDir::setCurrent(elsewhere)` deserves the same treatment. The listing benchmark relies on the dialog opening in an empty folder, away from the large one. If the change of directory fails, the dialog would probably open wherever the process happens to be, and the measurement would start from a different state. I stop there with its own message. Nothing has to be restored, because the current directory has not moved.

Inside the loops, `SkipWithError` does not leave a range-based `for` by itself, so each failure needs an explicit `break`. In the listing benchmark I unload the dialog and let it settle first, whichever way the wait went, and only then report and break. That keeps a single clean-up path, and the code after the loop still puts the start directory back. In the preview benchmark the `dialog.Unload()` after the loop is reached by the `break` as well, while the failure before the loop has to unload the dialog itself.

The size check on the photograph moves into the loop, right after the wait, so that it applies to each iteration and not only to the state left at the end. It keeps its condition and its message. It cannot tell a picture from an earlier iteration from a fresh one, which is exactly why the outcome of the wait has to be tested separately and before it. The check on the number of files needs no counterpart, because `ListFolder` returns true only when the count equals the one asked for.

What is measured must not shift. In the listing benchmark the timer still starts just before the folder is set and is still read after `File1()->repaint()`. In the preview benchmark the timer still covers the click, the wait and both repaints. The only additions inside the timed stretch are a second elapsed timer, a comparison of an enum value and a comparison of two sizes, which are negligible against work measured in milliseconds. A failed iteration calls neither `SetIterationTime` nor the update of `longest`.

With good input the flow is the same as today. For a complete folder, `ListFolder` sees 10000 entries, returns true, and the iteration is recorded with its stall. For the photograph, the folder lists one file, the read ends, the size is 4000 x 3000, and the time is set after painting. The counter `longest_stall_ms` is still the largest value over the iterations.

There is no separate test for a benchmark file, so I would check the failure paths by hand. Lowering `kWaitLimitMs` to 0 should turn both benchmarks into errors, unless a condition already holds when it is first asked. Making one `WriteBytes` call fail should give the message about the folder that could not be made, with no waiting. An ordinary run should finish without errors, which also confirms that the empty opening folder does become `Listed()`, as the contract of `FileList` says. The comment at the top of the file should state the new rule, since someone reading the results needs to know what an error there means.

@@ -3,7 +3,9 @@
 // run is timed from the user's action until the list is complete or the
 // picture is painted; the counter longest_stall_ms is the longest time the
 // window stood still in that run (one turn of the event loop, or the
-// handler itself), which is what the user feels.
+// handler itself), which is what the user feels. A benchmark whose files
+// could not be made, or that waited longer than kWaitLimitMs, is reported as
+// an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -29,31 +31,44 @@
 
 constexpr int kFiles = 10000;
 
-// Runs the event loop until done() holds; gives the longest single turn.
-double RunUntil(const std::function<bool()>& done, double stall) {
+// How long one wait may last before the benchmark gives up.
+constexpr qint64 kWaitLimitMs = 30000;
+
+// Runs the event loop until done() holds; false when kWaitLimitMs passed
+// first. Raises stall to the longest single turn.
+bool RunUntil(const std::function<bool()>& done, double& stall) {
   QElapsedTimer limit;
   limit.start();
-  while (!done() && limit.elapsed() < 30000) {
+  while (!done()) {
+    if (limit.elapsed() >= kWaitLimitMs) return false;
     QElapsedTimer turn;
     turn.start();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     stall = std::max(stall, turn.nsecsElapsed() / 1e6);
   }
-  return stall;
-}
-
+  return true;
+}
+
+// The same for a wait whose turns are not measured.
+bool RunUntil(const std::function<bool()>& done) {
+  double stall = 0;
+  return RunUntil(done, stall);
+}
+
+// The folder's path; empty when one of its files could not be written.
 QString FolderOfManyFiles() {
   const QString folder = bench_support::MakeFolder(QStringLiteral("many"));
   for (int i = 0; i < kFiles; ++i) {
     const char* suffix[] = {"JPG", "gif", "bmp", "Tif"};
-    bench_support::WriteBytes(QStringLiteral("%1/PICTURE_%2.%3").arg(folder).arg(i, 5, 10, QLatin1Char('0')).arg(
-                                  QString::fromLatin1(suffix[i % 4])),
-                              QByteArray());
+    const QString path = QStringLiteral("%1/PICTURE_%2.%3").arg(folder).arg(i, 5, 10, QLatin1Char('0')).arg(
+        QString::fromLatin1(suffix[i % 4]));
+    if (!bench_support::WriteBytes(path, QByteArray())) return QString();
   }
   return folder;
 }
 
-// A photograph-like picture: soft gradients with shapes and some grain.
+// A photograph-like picture: soft gradients with shapes and some grain. Gives
+// the file's path; empty when it could not be saved.
 QString LargeJpeg() {
   const QString folder = bench_support::MakeFolder(QStringLiteral("photo"));
   QImage image(4000, 3000, QImage::Format_RGB32);
@@ -80,7 +95,7 @@
     }
   }
   const QString path = folder + QStringLiteral("/HOLIDAY.JPG");
-  image.save(path, "JPEG", 90);
+  if (!image.save(path, "JPEG", 90)) return QString();
   return path;
 }
 
@@ -91,42 +106,71 @@
   return dialog;
 }
 
+// Makes folder the dialog's current one and waits until its count files are
+// listed; false when the folder was refused or the wait passed its limit.
+// Raises stall to the longest time the window stood still.
+bool ListFolder(InsertImageForm& dialog, const QString& folder, int count, double& stall) {
+  QElapsedTimer handler;
+  handler.start();
+  const auto error = dialog.Dir1()->SetPath(folder);  // as the user's double click does
+  stall = std::max(stall, handler.nsecsElapsed() / 1e6);
+  if (error != platform::FolderList::PathError::None) return false;
+  return RunUntil([&] { return dialog.File1()->Listed() && dialog.File1()->ListCount() == count; }, stall);
+}
+
 void BM_ListFolderOfTenThousandFiles(benchmark::State& state) {
   static const QString many = FolderOfManyFiles();
+  if (many.isEmpty()) {
+    state.SkipWithError("the folder of many files could not be made");
+    return;
+  }
   const QString elsewhere = bench_support::MakeFolder(QStringLiteral("elsewhere"));
   const QString start = QDir::currentPath();
-  QDir::setCurrent(elsewhere);
+  if (!QDir::setCurrent(elsewhere)) {
+    state.SkipWithError("the start folder could not be entered");
+    return;
+  }
   bench_support::Program program(2);
   double longest = 0;
-  int listed = 0;
   for (auto _ : state) {
     // Each opening builds its lists anew, with nothing read yet.
     InsertImageForm& dialog = OpenDialog(program);
-    RunUntil([&] { return dialog.File1()->Listed(); }, 0);
-
+    const bool opened = RunUntil([&] { return dialog.File1()->Listed(); });
+
+    double stall = 0;
     QElapsedTimer timer;
     timer.start();
-    dialog.Dir1()->SetPath(many);  // as the user's double click does
-    double stall = timer.nsecsElapsed() / 1e6;
-    stall = RunUntil([&] { return dialog.File1()->Listed() && dialog.File1()->ListCount() == kFiles; }, stall);
-    dialog.File1()->repaint();
-    state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-    longest = std::max(longest, stall);
-    listed = dialog.File1()->ListCount();
+    const bool listed = opened && ListFolder(dialog, many, kFiles, stall);
+    if (listed) {
+      dialog.File1()->repaint();
+      state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+      longest = std::max(longest, stall);
+    }
     dialog.Unload();
     bench_support::Settle();
-  }
-  if (listed != kFiles) state.SkipWithError("the folder was not listed");
+    if (!listed) {
+      state.SkipWithError(opened ? "the folder was not listed" : "the start folder was not listed");
+      break;
+    }
+  }
   state.counters["longest_stall_ms"] = longest;
   QDir::setCurrent(start);
 }
 
 void BM_PreviewPhotographOf12Megapixels(benchmark::State& state) {
   static const QString photo = LargeJpeg();
+  if (photo.isEmpty()) {
+    state.SkipWithError("the photograph could not be saved");
+    return;
+  }
   bench_support::Program program(2);
   InsertImageForm& dialog = OpenDialog(program);
-  dialog.Dir1()->SetPath(QFileInfo(photo).absolutePath());
-  RunUntil([&] { return dialog.File1()->Listed() && dialog.File1()->ListCount() == 1; }, 0);
+  double unmeasured = 0;
+  if (!ListFolder(dialog, QFileInfo(photo).absolutePath(), 1, unmeasured)) {
+    state.SkipWithError("the photograph's folder was not listed");
+    dialog.Unload();
+    return;
+  }
   platform::FileList* files = dialog.File1();
   files->setCurrentIndex(files->model()->index(0, 0, files->rootIndex()));
   double longest = 0;
@@ -135,7 +179,16 @@
     timer.start();
     dialog.File1_Click();  // what the user's click on the entry runs
     double stall = timer.nsecsElapsed() / 1e6;
-    stall = RunUntil([&] { return !dialog.PictureReading(); }, stall);
+    // The frame may still hold the picture of an earlier iteration, so the
+    // size alone does not tell that this reading came to its end.
+    if (!RunUntil([&] { return !dialog.PictureReading(); }, stall)) {
+      state.SkipWithError("the photograph was not read in time");
+      break;
+    }
+    if (dialog.Picture1()->Picture().size() != QSize(4000, 3000)) {
+      state.SkipWithError("the photograph was not shown");
+      break;
+    }
     // The picture on screen: the frame's unscaled corner and the image
     // stretched over its size.
     QElapsedTimer paint;
@@ -146,7 +199,6 @@
     state.SetIterationTime(timer.nsecsElapsed() / 1e9);
     longest = std::max(longest, stall);
   }
-  if (dialog.Picture1()->Picture().size() != QSize(4000, 3000)) state.SkipWithError("the photograph was not shown");
   state.counters["longest_stall_ms"] = longest;
   dialog.Unload();
 }
